The four crew portraits share one face. Eyes, eye colour, brow shape, nose, mouth and skull proportions sit at the same offsets for everyone, so apart from hair, beard, colours, jaw width, age lines and accessories the captain, engineer, researcher and controller look like the same person. In a dialogue the face is what players recognise.

Give each crew member recognisable features of their own, with hair, beard and moustache still fitting the head and mouth they belong to. All four crew pictures are expected to look different afterwards. Their paths, their order and the captain's mirroring stay, and the rover portrait is untouched.

The cause is visible in how `head` places its features. The nose is a polygon with its tip at `C.x - 64, C.y + 20`, the eyes are two fixed entries with half-widths 7.5 and 11.5, every iris is the same brown `rgb(0.22f, 0.16f, 0.1f)`, and the mouth is a stroke from -13 to 12 around one point. `Person` reaches these features only through `female`, `age` and `hair`, which change the brow thickness and colour, the lip colour and the wrinkles. Everything else that makes a face recognisable is a literal in the painting code.

What I need is therefore data. I add a `Face` struct next to `Person` and make it the last member of `Person`, after `stubble`, with default member initialisers. The defaults stand for the present geometry: factors are 1, and offsets in pixels are 0. That keeps the meaning of each field easy to judge, because a value says how far a person departs from the common drawing.

The alternative that the code suggests is to branch on the person, in the way `female` already selects between two brow widths. With four people and about a dozen features, that would scatter each character over the whole painter. Another alternative is to derive the variation from `seed`, but random faces are hard to steer, and these are characters whose looks should be chosen. So I keep explicit values beside each person's other colours and factors in `paint_portraits`.

The nose matters most, because it is part of the silhouette. I build it from a root, a bridge point, a tip and a base. `nose` scales how far the tip stands out from the root, `drop` moves the tip and base down, and `bump` pushes the bridge point outwards. The bridge point lies on the straight line from root to tip when `bump` is 0, so it adds a vertex without changing the outline. An optional `bulb` adds a round tip, and I only unite that circle when its radius is above 0, so no degenerate ellipse is ever created.

The controller and the researcher show the effect. Today both have the nose tip at `C.x - 64, C.y + 20`. With `nose` 1.25 and `drop` 3, the controller's tip lands at `C.x - 69, C.y + 23`, and his bridge point sits near `C.x - 61.75, C.y + 6.35` because of a `bump` of 4. With `nose` 0.85 and `drop` -3, the researcher's tip lands at `C.x - 61, C.y + 17`. The tips are then 8 pixels apart horizontally and 6 vertically.

The shading on the nose has to follow the same numbers. The dark wedge and the nostril are separate fills at fixed positions, so a longer or lower nose would leave them behind on the cheek. I move both with `nose` and `drop`. At the defaults they come out at -50 horizontally and 24 and 25 vertically, exactly where they are now. The fold that starts beside the nose in the age lines moves down with `drop` for the same reason.

For the eyes I introduce an opening factor and a hood. The opening is `5.0f * F.eye`, and the lid height is that opening times `1.0f - F.hood`. The white is cut off above the lid height, and the lid line sits half a pixel above it. The present lid peak is 5.5 pixels above the eye centre for everyone. For the controller, `eye` 0.85 gives an opening of 4.25, `hood` 0.3 lowers the lid to 2.975, and the peak ends up at about 3.5. That gives him a tired, heavy-lidded look, while the researcher's factor of 1.15 opens her eyes wider than now.

Iris colour becomes a field, and I also darken each iris towards its rim. The present brown is dark enough to separate from the white by itself, but a grey-blue or green iris of only 4.6 pixels radius would look washed out without a rim. The pupil and the small highlight stay as they are.

The brows get a thickness factor, a lift and a frown. The frown has to act on the inner end of each brow, and that end is on the right for the far eye and on the left for the near one. Each eye entry therefore carries a flag that says which side it is on. A positive frown also draws two faint creases between the brows. The controller's brows are lifted by 5 pixels, because his glasses probably cover part of them at the present height.

The mouth takes a width factor, a corner lift called `smile` and a lip fullness. Two lines further down depend on it: the moustache stroke of a stubble beard and the mouth line drawn over a full beard. If they kept their fixed widths, the captain's wider mouth would no longer match his moustache, and the engineer's smile would vanish, since his beard is painted after the mouth. I scale both by the mouth width and bend the bearded mouth line with `smile`. Its new middle point lies on the old straight segment when `smile` is 0.

Skull height is the one `Face` value used by both the head and the hair. `head` and `hair_shape` each compute the radii 52 by 68 or 57 by 72 from `female`. If only the face were scaled, the controller's skull at a factor of 1.05 would grow from 72 to 75.6 under a hair cap that still expects 72. I move the calculation into `skull_radii`, which both functions call, so that hair and head cannot drift apart. The factors stay between 0.97 and 1.05, because the hairline polygons remain at fixed offsets and larger changes would probably need those reworked too.

Two small marks complete the set: freckles for the researcher and a scar through the captain's near brow. The freckles take their positions from `jitter` with the person's seed, so repeated runs produce the same picture. They are painted with `Blend::Atop`, which recolours existing pixels only and keeps their alpha, so a freckle near the edge cannot grow the silhouette. The scar has to come after the brow, otherwise the brow would cover it. I also turn the fixed cheek strength of 0.45 into a field, so that the engineer can be ruddier.

Since `head` would become very long with all of this, I give the nose outline, eyes, marks, mouth and age lines functions of their own, and `head` calls them in the present painting order. The full-beard and stubble branch stays in place, including its early return. `paint_portraits` still returns the same five pictures with the same paths, and `captain` is still flipped. His scar is mirrored along with the rest of him, which is right because he is painted facing left like the others.

A test should pin down that the four crew pictures keep their size and paths, that painting twice gives identical pixels, and that the region around the eyes and nose differs between any two crew members by more than colour. The silhouettes of the controller and the researcher beside the nose are a good place for that last check. The image files generated from these painters probably have to be regenerated as well. The visual result still has to be looked at, above all the controller's brows against his glasses and the engineer's mouth line below his moustache.

@@ -24,6 +24,28 @@
 constexpr int PW = 358, PH = 360;
 
 enum class Hair { Short, Bald, Bun, Swept, Crop };
+
+// What makes a face recognisable. The defaults are a plain, average face;
+// factors are relative to it, offsets are in final pixels.
+struct Face {
+  Rgba iris = rgb(0.22f, 0.16f, 0.1f);
+  float skull = 1.0f;  // height factor of the skull
+  float nose = 1.0f;   // how far the tip stands out
+  float drop = 0.0f;   // the tip hangs lower (> 0) or turns up (< 0)
+  float bump = 0.0f;   // bridge pushed out (> 0) or hollow (< 0)
+  float bulb = 0.0f;   // radius of a round tip, 0 for none
+  float eye = 1.0f;    // opening of the eyes
+  float hood = 0.0f;   // share of the opening covered by a heavy lid
+  float brow = 1.0f;   // thickness of the eyebrows
+  float lift = 0.0f;   // eyebrows raised
+  float frown = 0.0f;  // inner ends of the eyebrows lowered
+  float mouth = 1.0f;  // width of the mouth
+  float smile = 0.0f;  // corners of the mouth raised (< 0 lowered)
+  float lips = 1.0f;   // fullness of the lips
+  float flush = 0.45f; // redness of the cheeks
+  int freckles = 0;
+  bool scar = false;   // an old cut through the near eyebrow
+};
 
 struct Person {
   Rgba skin, hair, suit, trim;
@@ -34,6 +56,7 @@
   bool beard, glasses, headset, goggles, female;
   uint32_t seed;
   bool stubble = false;
+  Face face{};
 };
 
 const Vec3 kKey = normalize(Vec3{-0.55f, -0.6f, 0.6f});
@@ -134,12 +157,109 @@
   glow(s, rc + Vec2{rx * 0.8f, -4}, 30, 14, kAmber, 0.3f);
 }
 
+// Half width and half height of the skull; the hair is fitted to the same size.
+Vec2 skull_radii(const Person& P) {
+  return {P.female ? 52.0f : 57.0f, (P.female ? 68.0f : 72.0f) * P.face.skull};
+}
+
+// Outline of the nose from its root between the eyes to its base.
+ShapeRef nose_shape(const Face& F, Vec2 C) {
+  const Vec2 root{C.x - 44, C.y - 14};
+  const Vec2 tip{root.x - 20 * F.nose, C.y + 20 + F.drop};
+  const Vec2 bridge = lerp(root, tip, 0.55f) - Vec2{F.bump, 0};
+  const Vec2 under{root.x - 16 * F.nose, C.y + 25 + F.drop};
+  const Vec2 base{root.x, C.y + 28 + F.drop};
+  ShapeRef nose = polygon({root, bridge, tip, under, base});
+  if (F.bulb > 0) nose = unite(nose, circle(tip + Vec2{5, 0}, F.bulb));
+  return nose;
+}
+
+void eyes(Sketch& s, const Person& P, Vec2 C) {
+  const Face& F = P.face;
+  // The far eye is narrower, near the silhouette.
+  struct Eye {
+    Vec2 c;
+    float w;
+    bool far_side;
+  };
+  const Eye both[2] = {{{C.x - 40, C.y - 4}, 7.5f, true}, {{C.x - 8, C.y - 4}, 11.5f, false}};
+  const float open = 5.0f * F.eye;
+  const float lid = open * (1.0f - F.hood);
+  for (const Eye& e : both) {
+    s.fill(ellipse(e.c + Vec2{0, -1}, e.w + 3, open + 2.5f), rgb(0.25f, 0.1f, 0.06f), Blend::Atop, 0.3f);
+    // The white ends at the upper lid, which may hang down over it.
+    ShapeRef white = intersect(ellipse(e.c, e.w, open), ellipse(e.c + Vec2{0, 2}, e.w * 1.1f, open + 1));
+    white = intersect(white, rect(e.c.x - e.w - 1, e.c.y - lid, e.c.x + e.w + 1, e.c.y + open + 1));
+    s.fill(white, rgb(0.88f, 0.86f, 0.82f));
+    // The iris darkens towards its rim, so that light eyes stand out too.
+    Vec2 iris = e.c + Vec2{-e.w * 0.38f, 0.2f};
+    s.fill(intersect(circle(iris, 4.6f), white),
+           [=](Vec2 p) { return scale_rgb(F.iris, 1.0f - 0.5f * smoothstep(2.5f, 4.6f, length(p - iris))); });
+    s.fill(intersect(circle(iris, 2.2f), white), rgb(0.03f, 0.03f, 0.03f));
+    s.fill(circle(iris + Vec2{-1.4f, -1.6f}, 1.1f), rgb(1, 1, 1, 0.9f));
+    // Upper lid line.
+    s.fill(stroke({e.c + Vec2{-e.w, 0.5f}, e.c + Vec2{0, -lid - 0.5f}, e.c + Vec2{e.w, -0.5f}}, 2.0f), rgb(0.12f, 0.06f, 0.04f, 0.9f));
+    if (P.age > 0.4f)
+      s.fill(stroke({e.c + Vec2{-e.w * 0.7f, open + 2}, e.c + Vec2{e.w * 0.6f, open + 3}}, 1.0f), rgb(0.3f, 0.14f, 0.08f, 0.35f * P.age));
+    // Eyebrow; a frown pulls down the end next to the nose.
+    Rgba brow = mix_rgb(P.hair, rgb(0.7f, 0.7f, 0.68f), P.age * 0.5f);
+    const float left = -9 - F.lift + (e.far_side ? 0.0f : F.frown);
+    const float right = -11 - F.lift + (e.far_side ? F.frown : 0.0f);
+    s.fill(stroke({e.c + Vec2{-e.w - 2, left}, e.c + Vec2{-1, -13 - F.lift}, e.c + Vec2{e.w + 2, right}}, (P.female ? 2.6f : 4.2f) * F.brow), brow);
+  }
+  if (F.frown > 0) {
+    // Creases between the eyebrows.
+    const Rgba crease = rgb(0.3f, 0.14f, 0.08f, std::min(0.4f, 0.18f * F.frown));
+    s.fill(stroke({{C.x - 28, C.y - 17}, {C.x - 27, C.y - 25}}, 1.3f), crease);
+    s.fill(stroke({{C.x - 24, C.y - 16}, {C.x - 25, C.y - 24}}, 1.3f), crease);
+  }
+}
+
+// Freckles over the nose and cheeks, and the scar across the near eyebrow.
+void skin_marks(Sketch& s, const Person& P, Vec2 C) {
+  for (int i = 0; i < P.face.freckles; ++i) {
+    Vec2 q{C.x + jitter(P.seed + 21, i, -52, 8), C.y + jitter(P.seed + 22, i, 6, 26)};
+    s.fill(circle(q, jitter(P.seed + 23, i, 0.7f, 1.5f)), rgb(0.5f, 0.24f, 0.13f), Blend::Atop, 0.4f);
+  }
+  if (P.face.scar) {
+    Rgba healed = mix_rgb(P.skin, rgb(0.92f, 0.72f, 0.66f), 0.6f);
+    s.fill(stroke({{C.x - 1, C.y - 26}, {C.x - 4, C.y - 18}, {C.x - 2, C.y - 11}}, 2.0f), healed, Blend::Atop, 0.85f);
+  }
+}
+
+// Mouth and lips around m.
+void mouth(Sketch& s, const Person& P, Vec2 m) {
+  const Face& F = P.face;
+  const float w = F.mouth;
+  Rgba lip = P.female ? rgb(0.62f, 0.28f, 0.26f) : rgb(0.45f, 0.22f, 0.18f);
+  s.fill(ellipse(m + Vec2{0, 3}, 12 * w, 3.5f * F.lips), lip, Blend::Atop, 0.55f);
+  s.fill(stroke({m + Vec2{-13 * w, -F.smile}, m + Vec2{-2, 1}, m + Vec2{12 * w, -1 - F.smile}}, 1.8f), rgb(0.18f, 0.07f, 0.05f, 0.9f));
+  if (F.smile > 0) {
+    // The cheek folds beside the near corner.
+    const float x = 12 * w + 4;
+    s.fill(stroke({m + Vec2{x, -7 - F.smile}, m + Vec2{x + 2, -1 - F.smile}, m + Vec2{x, 4 - F.smile}}, 1.3f),
+           rgb(0.3f, 0.14f, 0.08f, std::min(0.35f, 0.09f * F.smile)));
+  }
+}
+
+// Age: forehead lines and the fold from the nose.
+void age_lines(Sketch& s, const Person& P, Vec2 C) {
+  if (P.age <= 0.3f) return;
+  const float k = (P.age - 0.3f) / 0.7f;
+  for (int i = 0; i < 3; ++i) {
+    const float y = C.y - 34 - i * 7.0f;
+    s.fill(stroke({{C.x - 42, y}, {C.x - 20, y - 3}, {C.x + 4, y}}, 1.2f), rgb(0.3f, 0.14f, 0.08f, 0.3f * k));
+  }
+  s.fill(stroke({{C.x - 40, C.y + 24 + P.face.drop}, {C.x - 44, C.y + 36}, {C.x - 42, C.y + 46}}, 1.4f), rgb(0.3f, 0.14f, 0.08f, 0.4f * k));
+}
+
 void head(Sketch& s, const Person& P, Vec2 C) {
-  const float rx = P.female ? 52 : 57, ry = P.female ? 68 : 72;
+  const Face& F = P.face;
+  const float rx = skull_radii(P).x, ry = skull_radii(P).y;
   // Skull, jaw and nose as one silhouette, shaded as one rounded form.
   ShapeRef skull = ellipse(C, rx, ry);
   ShapeRef jaw = ellipse({C.x - 10, C.y + 34}, 44 * P.jaw, 38 * (0.9f + 0.1f * P.jaw));
-  ShapeRef nose = polygon({{C.x - 44, C.y - 14}, {C.x - 64, C.y + 20}, {C.x - 60, C.y + 25}, {C.x - 44, C.y + 28}});
+  ShapeRef nose = nose_shape(F, C);
   ShapeRef chin = ellipse({C.x - 36, C.y + 54}, 17 * P.jaw, 15);
   ShapeRef face = unite(unite(skull, jaw), unite(nose, chin));
   Vec2 hc{C.x + 4, C.y + 8};
@@ -150,7 +270,7 @@
     Rgba a = style::grain(P.skin, p, 0.025f, P.seed + 5, 2);
     // Warmer cheeks and nose, a cooler, darker jaw.
     float cheek = std::exp(-(std::pow((p.x - (C.x - 20)) / 22, 2.0f) + std::pow((p.y - (C.y + 18)) / 16, 2.0f)));
-    a = mix_rgb(a, rgb(a.r * 1.08f, a.g * 0.86f, a.b * 0.82f), cheek * 0.45f);
+    a = mix_rgb(a, rgb(a.r * 1.08f, a.g * 0.86f, a.b * 0.82f), cheek * P.face.flush);
     float jawline = smoothstep(C.y + 25, C.y + 65, p.y);
     a = scale_rgb(a, 1.0f - 0.06f * jawline);
     Rgba c = lit2(a, n, 0.06f);
@@ -160,53 +280,25 @@
     return c;
   });
   // Nose shading: the side away from the key light.
-  s.fill(polygon({{C.x - 44, C.y - 10}, {C.x - 50, C.y + 24}, {C.x - 40, C.y + 27}}), rgb(0.25f, 0.12f, 0.07f), Blend::Atop, 0.25f);
-  s.fill(ellipse({C.x - 50, C.y + 25}, 6, 3), rgb(0.2f, 0.08f, 0.05f), Blend::Atop, 0.5f);
+  const Vec2 nostril{C.x - 44 - 6 * F.nose, C.y + 25 + F.drop};
+  s.fill(polygon({{C.x - 44, C.y - 10}, {nostril.x, nostril.y - 1}, {C.x - 40, nostril.y + 2}}), rgb(0.25f, 0.12f, 0.07f), Blend::Atop, 0.25f);
+  s.fill(ellipse(nostril, 6, 3), rgb(0.2f, 0.08f, 0.05f), Blend::Atop, 0.5f);
   // Ear.
   Vec2 ec{C.x + 26, C.y + 8};
   s.fill(ellipse(ec, 11, 17, -0.15f), round(ec, 11, 17, scale_rgb(P.skin, 0.95f)));
   s.fill(ellipse(ec + Vec2{1, 1}, 5, 10, -0.15f), rgb(0.3f, 0.12f, 0.08f), Blend::Atop, 0.4f);
-  // Eyes: the far one narrower, near the silhouette.
-  struct Eye {
-    Vec2 c;
-    float w;
-  };
-  const Eye eyes[2] = {{{C.x - 40, C.y - 4}, 7.5f}, {{C.x - 8, C.y - 4}, 11.5f}};
-  for (const Eye& e : eyes) {
-    s.fill(ellipse(e.c + Vec2{0, -1}, e.w + 3, 7.5f), rgb(0.25f, 0.1f, 0.06f), Blend::Atop, 0.3f);
-    ShapeRef white = intersect(ellipse(e.c, e.w, 5.0f), ellipse(e.c + Vec2{0, 2}, e.w * 1.1f, 6));
-    s.fill(white, rgb(0.88f, 0.86f, 0.82f));
-    Vec2 iris = e.c + Vec2{-e.w * 0.38f, 0.2f};
-    s.fill(intersect(circle(iris, 4.6f), white), rgb(0.22f, 0.16f, 0.1f));
-    s.fill(intersect(circle(iris, 2.2f), white), rgb(0.03f, 0.03f, 0.03f));
-    s.fill(circle(iris + Vec2{-1.4f, -1.6f}, 1.1f), rgb(1, 1, 1, 0.9f));
-    // Upper lid line and its shadow.
-    s.fill(stroke({e.c + Vec2{-e.w, 0.5f}, e.c + Vec2{0, -5.5f}, e.c + Vec2{e.w, -0.5f}}, 2.0f), rgb(0.12f, 0.06f, 0.04f, 0.9f));
-    if (P.age > 0.4f)
-      s.fill(stroke({e.c + Vec2{-e.w * 0.7f, 7}, e.c + Vec2{e.w * 0.6f, 8}}, 1.0f), rgb(0.3f, 0.14f, 0.08f, 0.35f * P.age));
-    // Eyebrow.
-    Rgba brow = mix_rgb(P.hair, rgb(0.7f, 0.7f, 0.68f), P.age * 0.5f);
-    s.fill(stroke({e.c + Vec2{-e.w - 2, -9}, e.c + Vec2{-1, -13}, e.c + Vec2{e.w + 2, -11}}, P.female ? 2.6f : 4.2f), brow);
-  }
-  // Mouth and lips.
-  Vec2 m{C.x - 30, C.y + 40};
-  Rgba lip = P.female ? rgb(0.62f, 0.28f, 0.26f) : rgb(0.45f, 0.22f, 0.18f);
-  s.fill(ellipse(m + Vec2{0, 3}, 12, 3.5f), lip, Blend::Atop, 0.55f);
-  s.fill(stroke({m + Vec2{-13, 0}, m + Vec2{-2, 1}, m + Vec2{12, -1}}, 1.8f), rgb(0.18f, 0.07f, 0.05f, 0.9f));
-  // Age: forehead lines and the fold from the nose.
-  if (P.age > 0.3f) {
-    float k = (P.age - 0.3f) / 0.7f;
-    for (int i = 0; i < 3; ++i)
-      s.fill(stroke({{C.x - 42, C.y - 34 - i * 7.0f}, {C.x - 20, C.y - 37 - i * 7.0f}, {C.x + 4, C.y - 34 - i * 7.0f}}, 1.2f), rgb(0.3f, 0.14f, 0.08f, 0.3f * k));
-    s.fill(stroke({{C.x - 40, C.y + 24}, {C.x - 44, C.y + 36}, {C.x - 42, C.y + 46}}, 1.4f), rgb(0.3f, 0.14f, 0.08f, 0.4f * k));
-  }
+  eyes(s, P, C);
+  skin_marks(s, P, C);  // after the eyebrows, which the scar cuts through
+  const Vec2 m{C.x - 30, C.y + 40};
+  mouth(s, P, m);
+  age_lines(s, P, C);
   if (P.beard || P.stubble) {
     ShapeRef area = intersect(face, polygon({{C.x + 24, C.y + 8}, {C.x - 2, C.y + 20}, {C.x - 42, C.y + 30}, {C.x - 70, C.y + 30}, {C.x - 70, C.y + 110}, {C.x + 40, C.y + 110}}));
     ShapeRef beard = unite(area, ellipse({C.x - 24, C.y + 62}, 30, 22));
     if (P.stubble && !P.beard) {
       // A short beard: hair colour laid thinly over the skin.
       s.fill(area, [=](Vec2 p) { return with_alpha(P.hair, 0.45f + 0.2f * value_noise(p.x * 0.8f, p.y * 0.8f, P.seed + 8)); }, Blend::Atop);
-      s.fill(stroke({m + Vec2{-14, -6}, m + Vec2{0, -8}, m + Vec2{14, -7}}, 4.5f), scale_rgb(P.hair, 0.9f), Blend::Over, 0.8f);
+      s.fill(stroke({m + Vec2{-14 * F.mouth, -6}, m + Vec2{0, -8}, m + Vec2{14 * F.mouth, -7}}, 4.5f), scale_rgb(P.hair, 0.9f), Blend::Over, 0.8f);
       return;
     }
     s.fill(beard, [=](Vec2 p) {
@@ -215,12 +307,13 @@
       return lit2(scale_rgb(P.hair, strand), n, 0.05f);
     });
     s.fill(ellipse({C.x - 30, C.y + 35}, 18, 5.5f, 0.08f), round({C.x - 30, C.y + 35}, 18, 5.5f, scale_rgb(P.hair, 0.75f)));
-    s.fill(stroke({m + Vec2{-10, 4}, m + Vec2{10, 3}}, 2.4f), rgb(0.12f, 0.05f, 0.04f, 0.8f));
+    // The beard covers the mouth, so its line is drawn again on top.
+    s.fill(stroke({m + Vec2{-10 * F.mouth, 4 - F.smile}, m + Vec2{0, 3.5f}, m + Vec2{10 * F.mouth, 3 - F.smile}}, 2.4f), rgb(0.12f, 0.05f, 0.04f, 0.8f));
   }
 }
 
 ShapeRef hair_shape(const Person& P, Vec2 C) {
-  const float rx = P.female ? 52 : 57, ry = P.female ? 68 : 72;
+  const float rx = skull_radii(P).x, ry = skull_radii(P).y;
   ShapeRef cap = ellipse(C + Vec2{6, -6}, rx + 6, ry + 5);
   switch (P.style) {
     case Hair::Bald:
@@ -331,14 +424,37 @@
 }  // namespace
 
 Artworks paint_portraits() {
+  // Steady: a level look from grey-blue eyes, an old scar.
+  Face steady;
+  steady.iris = rgb(0.34f, 0.44f, 0.52f), steady.hood = 0.1f;
+  steady.brow = 1.15f, steady.frown = 1.0f;
+  steady.mouth = 1.08f, steady.lips = 0.85f, steady.scar = true;
+  // Jovial: a round red nose, bushy eyebrows and a grin in the beard.
+  Face jovial;
+  jovial.iris = rgb(0.30f, 0.30f, 0.14f), jovial.skull = 0.97f;
+  jovial.nose = 1.1f, jovial.drop = 2, jovial.bulb = 7, jovial.flush = 0.85f;
+  jovial.eye = 0.9f, jovial.hood = 0.15f, jovial.brow = 1.5f;
+  jovial.mouth = 1.1f, jovial.smile = 3;
+  // Curious: wide green eyes, a turned-up nose and freckles.
+  Face curious;
+  curious.iris = rgb(0.20f, 0.40f, 0.26f), curious.eye = 1.15f, curious.lift = 2;
+  curious.nose = 0.85f, curious.drop = -3, curious.bump = -2;
+  curious.smile = 2.5f, curious.lips = 1.25f, curious.freckles = 26;
+  // Stern: a long face, a hooked nose and heavy lids under a frown.
+  Face stern;
+  stern.iris = rgb(0.16f, 0.10f, 0.06f), stern.skull = 1.05f;
+  stern.nose = 1.25f, stern.drop = 3, stern.bump = 4, stern.flush = 0.25f;
+  stern.eye = 0.85f, stern.hood = 0.3f, stern.brow = 1.2f, stern.lift = 5, stern.frown = 2;
+  stern.mouth = 0.92f, stern.smile = -2, stern.lips = 0.6f;
+
   const Person captain{rgb(0.80f, 0.62f, 0.50f), rgb(0.16f, 0.12f, 0.09f), rgb(0.88f, 0.88f, 0.86f), rgb(0.20f, 0.26f, 0.42f),
-                       Hair::Short, 1.05f, 0.45f, 1.1f, false, false, false, false, false, 1101, true};
+                       Hair::Short, 1.05f, 0.45f, 1.1f, false, false, false, false, false, 1101, true, steady};
   const Person engineer{rgb(0.70f, 0.50f, 0.38f), rgb(0.50f, 0.24f, 0.12f), rgb(0.86f, 0.50f, 0.22f), rgb(0.24f, 0.22f, 0.20f),
-                        Hair::Bald, 1.1f, 0.75f, 1.2f, true, false, false, true, false, 1102};
+                        Hair::Bald, 1.1f, 0.75f, 1.2f, true, false, false, true, false, 1102, false, jovial};
   const Person researcher{rgb(0.88f, 0.70f, 0.60f), rgb(0.36f, 0.17f, 0.10f), rgb(0.90f, 0.91f, 0.92f), rgb(0.12f, 0.42f, 0.44f),
-                          Hair::Bun, 0.88f, 0.1f, 0.85f, false, false, false, false, true, 1103};
+                          Hair::Bun, 0.88f, 0.1f, 0.85f, false, false, false, false, true, 1103, false, curious};
   const Person controller{rgb(0.62f, 0.45f, 0.36f), rgb(0.12f, 0.11f, 0.11f), rgb(0.32f, 0.33f, 0.36f), rgb(0.55f, 0.45f, 0.30f),
-                          Hair::Swept, 0.97f, 0.9f, 1.0f, false, true, true, false, false, 1104};
+                          Hair::Swept, 0.97f, 0.9f, 1.0f, false, true, true, false, false, 1104, false, stern};
   return artworks(Artwork{"portraits/captain.png", bust(captain).flipped_x()}, Artwork{"portraits/engineer.png", bust(engineer)},
                   Artwork{"portraits/researcher.png", bust(researcher)}, Artwork{"portraits/controller.png", bust(controller)},
                   Artwork{"portraits/dore.png", rover_bust()});
